A shutdown command that fails should not spoil the sleep mode that the user sets next. Two things go wrong today. If the user cancels while the command is still running, and perhaps sets sleep mode again, the late failure still shows its error and switches off the new setting, so the computer stays on all night. And because a failed shutdown leaves the music at the sleep volume, setting sleep mode again stores that low volume as the one to restore, so a later cancel no longer brings back the user's own volume.

The shutdown command runs asynchronously. `shutDown()` hands it to `runShutdownCommand` with a callback, and the comment there says why: a slow system or a password prompt may take time, so the window goes on. During that time the user can cancel sleep mode, and can also set it again. The callback takes no account of this. It checks that the object is still alive and that the result is a failure, and then calls `shutdownFailed`.

`shutdownFailed` sets `set_` to false without asking which setting the failure belongs to. The comment at the top of the file says that every path checks `set_`, but this path does not. If nothing is set any more, the user gets a critical message about a shutdown they have already called off. If a new setting is in force, that setting is ended by a result that has nothing to do with it.

Take a shutdown time of 23:00:00 and a command that waits at a password prompt. The user cancels at 23:00:10 and at 23:00:30 sets five minutes, which gives 23:05:30. At 23:00:40 the prompt is dismissed and the old command fails. With the present callback, `set_` becomes false, the error appears, and nothing switches the computer off at 23:05:30. With the new callback, the setting for 23:05:30 stays as it is and no message is shown.

To tell the settings apart, the callback needs something that identifies the one that started the command. A running number would be the usual choice, but it needs a new member in the class, and I want to keep this change inside the implementation. `shutdownTime_` already serves the purpose. The callback captures its value when the command starts, and a failure counts only if `set_` is still true and `shutdownTime_` still equals the captured value.

That comparison is safe because two such settings cannot share a shutdown time in normal use. The alert appears when fewer than 20 seconds are left, and the command runs only after the alert's countdown. The shortest duration on offer is 30 seconds, so a setting made after the command has started always ends later than the earlier one. Only a system clock that is set back could produce the same time twice, and I accept that.

Checking `set_` alone would cover the plain cancel but not the case where sleep mode has been set again, because `set_` is true there as well. Checking the time alone would not be enough either: I see no sign that cancelling clears `shutdownTime_`, so after a plain cancel the captured time would probably still match. Both conditions are needed. A desktop that reports the failure at once, inside the call, still passes both and is reported as before.

The second problem is about the volume. `setSleepMode` reads `parts_.player.volume()` and stores it through `rememberChoice`, so that a cancel can restore it. A failed shutdown deliberately leaves the music at the sleep volume, which is 15. The next setting then reads 15 and writes it over the value that was worth keeping.

With numbers: the music plays at 70, sleep mode stores 70 and lowers the volume to 15, and the command fails. The user sets sleep mode again and then cancels. At present the second setting stores 15, so the cancel restores 15 and the 70 is lost. With the new lines the failure keeps 70 aside, the second setting finds the volume at 15 and stores 70, and the cancel brings 70 back.

Restoring the volume as soon as the shutdown fails would be simpler, but it would make the music jump from 15 to 70 beside someone who is probably asleep, and staying quiet after a failure is what the code intends. I therefore change only what the next setting remembers. Treating every volume of 15 as a leftover would also be wrong, since a user may simply listen at 15. The stored value may take the place of the current volume only after a failed shutdown.

The value that is kept aside has to outlive `shutdownFailed`, and I hold it in a dynamic property on the object, for the same reason that I avoid a new member. It comes from `storedVolume`, the same source that a cancel relies on, so when no volume is stored nothing is kept. `volumeToStore` clears the property each time it is called, so a value from one failure cannot turn up several settings later. If the second shutdown fails as well, the stored value is 70 again and is kept again.

If the user has moved the volume since the failure, the current volume wins: after a failure with 70 kept aside, a user who turns the music to 40 and sets sleep mode gets 40 stored, exactly as now. The one doubtful case is a user who moves the volume and returns to exactly 15 by hand, which looks the same as never having touched it. Going back to 70 on cancel seems acceptable there. This also assumes that the player reports 15 after being set to 15, which is worth checking in the real panel.

Tests need a desktop fake that holds the callback so that the result can be delivered late. One test should cancel before a failure arrives and expect no message. Another should cancel, set a later time, deliver the old failure, and expect `isSet()` to remain true with the new time. For the volume, a test should go through 70, a failed shutdown, a second setting and a cancel, and expect 70. A variant that moves the volume to 40 before the second setting should expect 40. A failure that arrives while its own setting is in force must still end sleep mode and show the message.

@@ -3,8 +3,9 @@
  * lowers the volume, saves the one-key playlist and starts a 1 s ticker. Each tick recomputes the
  * seconds left and refreshes the tooltip; once the alert is due, the ticker stops and
  * FrmShutdownAlert appears. The alert's countdown end runs the shutdown command, and its cancel
- * restores the stored volume. Every path checks set_, and the dialog and alert are tracked with
- * QPointer.
+ * restores the stored volume. A shutdown command that fails ends only the setting that started it,
+ * and the volume from before that setting is kept for the next one. Every path checks set_, and the
+ * dialog and alert are tracked with QPointer.
  */
 #include "SleepMode.h"
 
@@ -18,8 +19,36 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// The dynamic property of the controller that holds the volume from before a setting whose
+// shutdown failed. It is there only between that failure and the next setting.
+constexpr char kOwedVolumeProperty[] = "owedVolume";
+
+// Keeps the volume for the next setting; no volume takes the property away.
+void keepOwedVolume(QObject& sleepMode, const std::optional<int>& volume) {
+    sleepMode.setProperty(kOwedVolumeProperty, volume ? QVariant(*volume) : QVariant());
+}
+
+// The volume a new setting stores: the one in force, unless that is the sleep volume a failed
+// shutdown left behind. Then it is the volume from before the failed setting.
+int volumeToStore(QObject& sleepMode, int volumeNow) {
+    const QVariant owed = sleepMode.property(kOwedVolumeProperty);
+    // Used once: a later setting must not meet the volume of a failure long past.
+    keepOwedVolume(sleepMode, std::nullopt);
+    if (owed.isValid() && volumeNow == sleep::kSleepVolume)
+        return owed.toInt();
+    // The user has moved the volume since, or no shutdown failed.
+    return volumeNow;
+}
+
+} // namespace
 
 SleepMode::SleepMode(SleepModeParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), timerShutDown_(parts_.tickers(1000)) {
@@ -82,8 +111,9 @@
 void SleepMode::setSleepMode(int durationIndex, const QDateTime& shutdownTime) {
     shutdownTime_ = shutdownTime;
     set_ = true;
-    // The volume is stored before it is lowered, so cancel can restore it.
-    const int volumeBefore = parts_.player.volume();
+    // The volume is stored before it is lowered, so cancel can restore it. After a failed shutdown
+    // it may still be lowered; the volume from before that setting is stored then.
+    const int volumeBefore = volumeToStore(*this, parts_.player.volume());
     sleep::rememberChoice(parts_.settings, durationIndex, volumeBefore);
     // Written the first time, so the user can find where to change it.
     if (parts_.settings.read(sleep::kSystemSection, sleep::kShutdownCommandKey).trimmed().isEmpty())
@@ -134,14 +164,21 @@
         shutdownFailed(command.error().message);
         return;
     }
-    // The command may take its time (a slow system, a password prompt): the window goes on.
-    parts_.desktop.runShutdownCommand(command.value(),
-                                      [self = QPointer<SleepMode>(this)](Result<void> result) {
-                                          // The result can arrive after this object is gone; the
-                                          // QPointer is then null and the result is ignored.
-                                          if (self && !result.ok())
-                                              self->shutdownFailed(result.error().message);
-                                      });
+    // The command may take its time (a slow system, a password prompt): the window goes on, and the
+    // user may cancel this setting or make another before the result arrives. The shutdown time
+    // tells the settings apart, as a later setting ends later.
+    parts_.desktop.runShutdownCommand(
+        command.value(),
+        [self = QPointer<SleepMode>(this), startedFor = shutdownTime_](Result<void> result) {
+            // The result can arrive after this object is gone; the QPointer is then null and the
+            // result is ignored.
+            if (!self || result.ok())
+                return;
+            // Cancelled meanwhile, or set again: the failure belongs to a setting that is over.
+            if (!self->set_ || self->shutdownTime_ != startedFor)
+                return;
+            self->shutdownFailed(result.error().message);
+        });
 }
 
 void SleepMode::shutdownFailed(const QString& message) {
@@ -149,6 +186,9 @@
     set_ = false;
     cancelledOnce_ = true;
     announceLabel();
+    // The player stays at the sleep volume, so the next setting could not learn the user's own
+    // volume from it: the stored one is kept for that setting.
+    keepOwedVolume(*this, sleep::storedVolume(parts_.settings));
     parts_.prompts.message(PromptIcon::Critical, QStringLiteral("电脑没有关机：") + message);
 }
 
